Make the what's-new dialog cope with incomplete changelogs from the core. Today a changelog whose content is only spaces still opens the dialog with nothing to read. A title of spaces is shown as it is, and a changelog with neither title nor version is headed "Что нового в v". The version list can also hold a row called just "v" that does nothing when clicked.

Blank fields should count as missing, and headings and the meta line should stay sensible without them. Entries without a version should not be listed. Complete changelogs must look as they do now.

The store shows whatever the core sends, and the fields of a changelog can be incomplete: title, subtitle and date are optional, and the code already allows for empty strings in some of them. The weakness is that "missing" means only absent or exactly empty. A string of spaces passes each of those checks, and an empty version is not checked at all where the dialog's title is built from it.

The content check matters most. `present` returns early on `changelog.content.empty()`, and `load_current` uses the same test to decide whether to show the built-in text. With the content "   ", `load_current` treats the answer as usable, `present` goes on, raises `generation` and opens the overlay. The blocks are then made from spaces alone, and `html_to_rich_text` is documented to give an empty result for whitespace-only input, so the player probably gets a dialog with a heading and no text.

The title has two faults. A title of "  " is not empty, so it becomes the heading. When the title is missing, the heading is "Что нового в v" plus the version, and with an empty version this leaves a dangling "v". `load_current` already knows about this: it sets `shown.title` by hand because `present` would otherwise build a title from an empty version. That workaround protects one caller, while an answer from the core that lacks both fields still runs into the fault.

The version list has the same problem in another form. Each entry becomes a `VersionItem`, and `or_version` falls back to "v" plus the version. For an entry with an empty version and neither title nor subtitle, both the row's title and its subtitle are "v". Clicking it leads to `load_version`, which returns at once for an empty version, so the row is dead. There is nothing useful to put in its place, because the version is the key by which the core is asked. Leaving the entry out is the honest choice.

I want one definition of blank, used by the loaders and by `present`. The Markdown library the file already uses has `trim_text`, which knows the space characters of the presentation rules, including the no-break space. A small `is_blank` on top of it is enough, and `text_or_empty` turns an optional field into either its text or an empty string. Writing my own loop over `isspace` would miss the non-ASCII spaces and could disagree with the rules that draw the text.

I only use trimming for the decision. A title such as " Зимнее обновление " has real text, so it is shown exactly as it arrives. Trimming what is displayed would alter changelogs that are not broken.

The heading and the meta line move out of `present` into `title_of` and `meta_of`. `title_of` tries the changelog's own title, then the version, and finally `kDefaultTitle`. With that last step in place, the hand-set title in `load_current` has no purpose: the fallback response has no version, so it gets the same "Что нового" as before. `meta_of` keeps the present rule, with both parts joined by " · ", a single part standing alone, and no value when there is neither. Assigning its empty optional to `meta` clears an old line just as `reset` does.

Two examples show the difference. Take an answer with content "Исправления", title "  ", version "", subtitle " " and date absent. If an absent date formats to an empty string, which the existing emptiness checks suggest, the present code gives the heading "  " and the meta line " ". The new code gives "Что нового" and no meta line. For an answer with version "1.4.0", no title and the subtitle "Осень", both give "Что нового в v1.4.0" and "Осень".

For the list, suppose the core sends two entries: one with version "1.4.0" and no title, and one with an empty version and no title. Today the state is `Loaded` with the titles "v1.4.0" and "v". With `versions_from` it is `Loaded` with only "v1.4.0". If only the second entry comes, nothing remains, and the state has to be `Unavailable`, because `Loaded` means at least one item. So the kind must be decided after the filtering and not from the size of the core's answer. A missing answer stays `Unavailable`, and the surviving entries keep the core's order.

A chosen version allows a better fallback than the default title. When the answer lacks its version, `load_version` still knows which one was asked for, so the heading can name it. For a request for "1.4.0" answered with content but no title and no version, the heading becomes "Что нового в v1.4.0" and not "Что нового". Only a blank version is filled in; one that the core sends is left alone.

That needs some care with lifetimes. The value is needed after the `co_await`, and the captured `version` belongs to the lambda's closure, not to the coroutine frame. Whether the closure lives as long as the task depends on how the application's `spawn` stores it, which I would have to check. Copying the capture into a local before the first suspension puts it in the frame, and then the question does not arise. The guard at the top of `load_version` takes the same blank test, so a version of spaces no longer reaches the core.

What happens on blank content follows the rules that exist for empty content. In `load_current` the player has asked for something, so the built-in text appears. In `load_pending` and `load_version`, `present` returns before it touches any field, so the changelog shown before stays and no overlay opens. `load_pending` needs no check of its own for this, but its comment should mention the blank case.

I considered cleaning each response once, right after it arrives, by emptying its blank fields. That would leave the rules for the heading where they are, but each loader would have to remember the step, and `present` is a public member that other code could call directly. Putting the decisions where the texts are built covers every route into the dialog. All of this can stay in the anonymous namespace, and callers use the same member functions as before.

Tests should pin a current changelog with content "  \n", expecting `kNoCurrentChangelog` under the default title, and a pending one with the same content, expecting an unchanged `generation`. They should also cover the three steps of the heading, a subtitle of spaces beside a real date, and a version answer without its version. For the list, a mixed answer and an answer with only versionless entries are the two cases that matter. A complete changelog belongs there as well, to show that its heading and meta line do not move.

@@ -10,6 +10,7 @@
 namespace qh_ui::state::changelog {
 
 using qh_core::content::ChangelogResponse;
+using qh_core::content::ChangelogSummaryDto;
 using qh_gui::App;
 using qh_gui::Context;
 using qh_gui::Task;
@@ -22,15 +23,63 @@
 // meta line and blocks and then opens the overlay. load_versions is apart from these: it toggles
 // the list of versions, and a click on an item leads through load_version back to present. present
 // closes that list again.
+//
+// What the core sends may be incomplete. The helpers below decide what counts as missing and what
+// is shown in its place, so that the loaders and present agree on it.
+
+// True for an empty text and for one that holds nothing but space characters.
+bool is_blank(const std::string& text) { return qh_logic::markdown::trim_text(text).empty(); }
+
+// The text as it stands, or an empty one when it is missing or blank.
+std::string text_or_empty(const std::optional<std::string>& text) {
+  return text && !is_blank(*text) ? *text : std::string();
+}
+
 std::string or_version(const std::optional<std::string>& text, const std::string& version) {
-  // An empty text counts as missing: version 1.4.0 without a title is listed as "v1.4.0".
-  return text && !text->empty() ? *text : "v" + version;
+  // A blank text counts as missing: version 1.4.0 without a title is listed as "v1.4.0".
+  const std::string own = text_or_empty(text);
+  return own.empty() ? "v" + version : own;
+}
+
+// The dialog's heading: the changelog's own title, else one built from the version, else the
+// default, since without a version the built one would end in a bare "v".
+std::string title_of(const ChangelogResponse& changelog) {
+  const std::string own = text_or_empty(changelog.title);
+  if (!own.empty()) return own;
+  if (is_blank(changelog.version)) return kDefaultTitle;
+  return "Что нового в v" + changelog.version;
+}
+
+// The line under the heading: subtitle and date joined by a dot, a single one alone, or nothing.
+std::optional<std::string> meta_of(const ChangelogResponse& changelog) {
+  const std::string subtitle = text_or_empty(changelog.subtitle);
+  const std::string date = qh_logic::dates::format_date_ru(text_or_empty(changelog.date));
+  if (subtitle.empty() && date.empty()) return std::nullopt;
+  if (subtitle.empty()) return date;
+  if (date.empty()) return subtitle;
+  return subtitle + " · " + date;
+}
+
+// The rows of the version list, in the core's order. An entry without a version is left out, since
+// a click on it could load nothing. With no row left the list is Unavailable, so Loaded means at
+// least one item.
+VersionsState versions_from(const std::vector<ChangelogSummaryDto>& entries) {
+  VersionsState state;
+  for (const auto& entry : entries) {
+    if (is_blank(entry.version)) continue;
+    state.items.push_back(VersionItem{.version = entry.version,
+                                      .title = or_version(entry.title, entry.version),
+                                      .subtitle = or_version(entry.subtitle, entry.version),
+                                      .date = qh_logic::dates::format_date_ru(text_or_empty(entry.date))});
+  }
+  state.kind = state.items.empty() ? VersionsState::Kind::Unavailable : VersionsState::Kind::Loaded;
+  return state;
 }
 
 }  // namespace
 
-// Opens the dialog only if the core has a pending changelog; with none, or no answer, it ends
-// without a word.
+// Opens the dialog only if the core has a pending changelog; with none, a blank one, or no answer,
+// it ends without a word.
 Task<void> ChangelogStore::load_pending(Context<ChangelogStore>& cx) {
   auto core = stores::Stores::get(cx.app()).core;
   return cx.spawn([core](WeakEntity<ChangelogStore> self, App& app) -> Task<void> {
@@ -47,15 +96,13 @@
   return cx.spawn([core](WeakEntity<ChangelogStore> self, App& app) -> Task<void> {
     auto answer = co_await stores::await_core(app, core->get_current_changelog());
     ChangelogResponse shown;
-    // Empty content is treated as no changelog here, because present would return without opening
+    // Blank content is treated as no changelog here, because present would return without opening
     // the dialog.
-    if (answer && *answer && !(*answer)->content.empty()) {
+    if (answer && *answer && !is_blank((*answer)->content)) {
       shown = std::move(**answer);
     } else {
+      // Title and version stay empty, so present gives it the default title.
       shown = ChangelogResponse{};
-      // The title is set because present would otherwise build one from the version, which is
-      // empty here.
-      shown.title = kDefaultTitle;
       shown.content = kNoCurrentChangelog;
     }
     (void)self.update(app, [&](ChangelogStore& s, Context<ChangelogStore>& c) { s.present(shown, c); });
@@ -78,19 +125,8 @@
   versions_task = cx.spawn([core](WeakEntity<ChangelogStore> self, App& app) -> Task<void> {
     auto answer = co_await stores::await_core(app, core->list_changelogs());
     VersionsState next;
-    // An empty list is reported like a missing answer, as Unavailable, so Loaded means at least
-    // one item.
-    if (!answer || answer->empty()) {
-      next.kind = VersionsState::Kind::Unavailable;
-    } else {
-      next.kind = VersionsState::Kind::Loaded;
-      for (const auto& entry : *answer) {
-        next.items.push_back(VersionItem{.version = entry.version,
-                                         .title = or_version(entry.title, entry.version),
-                                         .subtitle = or_version(entry.subtitle, entry.version),
-                                         .date = qh_logic::dates::format_date_ru(entry.date.value_or(""))});
-      }
-    }
+    next.kind = VersionsState::Kind::Unavailable;
+    if (answer) next = versions_from(*answer);
     (void)self.update(app, [&](ChangelogStore& s, Context<ChangelogStore>& c) {
       // Only the items are replaced. If the player closed the list meanwhile, show_versions stays
       // false and the answer doesn't reopen it.
@@ -101,34 +137,30 @@
 }
 
 void ChangelogStore::load_version(std::string version, Context<ChangelogStore>& cx) {
-  if (version.empty()) return;
+  if (is_blank(version)) return;
   auto core = stores::Stores::get(cx.app()).core;
   // The version moves into the task, which outlives this call.
   version_task = cx.spawn([core, version = std::move(version)](WeakEntity<ChangelogStore> self,
                                                                App& app) -> Task<void> {
-    auto answer = co_await stores::await_core(app, core->get_changelog(version));
+    // A copy in the coroutine's own frame, since it is needed again after the wait.
+    const std::string asked = version;
+    auto answer = co_await stores::await_core(app, core->get_changelog(asked));
     if (!answer || !*answer) co_return;
-    (void)self.update(app, [&](ChangelogStore& s, Context<ChangelogStore>& c) { s.present(**answer, c); });
+    ChangelogResponse shown = std::move(**answer);
+    // An answer that lacks its version can still be named after the one asked for.
+    if (is_blank(shown.version)) shown.version = asked;
+    (void)self.update(app, [&](ChangelogStore& s, Context<ChangelogStore>& c) { s.present(shown, c); });
   });
 }
 
 // The common end of the loaders. It replaces the title, meta and blocks together before it
-// notifies, so the dialog doesn't mix two changelogs. Empty content leaves the one shown before
+// notifies, so the dialog doesn't mix two changelogs. Blank content leaves the one shown before
 // untouched.
 void ChangelogStore::present(const ChangelogResponse& changelog, Context<ChangelogStore>& cx) {
-  if (changelog.content.empty()) return;
-  title = changelog.title && !changelog.title->empty() ? *changelog.title : "Что нового в v" + changelog.version;
-  const std::string date = qh_logic::dates::format_date_ru(changelog.date.value_or(""));
-  const std::string subtitle = changelog.subtitle.value_or("");
-  // Both parts are joined by a dot, a single one stands alone, and with neither `meta` is reset so
-  // that no old line remains.
-  if (!subtitle.empty() && !date.empty()) {
-    meta = subtitle + " · " + date;
-  } else if (!subtitle.empty() || !date.empty()) {
-    meta = subtitle.empty() ? date : subtitle;
-  } else {
-    meta.reset();
-  }
+  if (is_blank(changelog.content)) return;
+  title = title_of(changelog);
+  // Assigned even when there is nothing to show, so that no old line remains.
+  meta = meta_of(changelog);
   // The order matters: the links are adapted in the HTML, after the Markdown has become HTML and
   // before it is broken into rich text blocks.
   blocks = qh_logic::markdown::html_to_rich_text(
